When an endpoint is released and created again under the same index, the call can list two machines for that index. A peer asking for the in-memory device then gets one that fails every start and stop, or even the machine of an unrelated endpoint, because lookup settles on the first listed machine and trusts its slot. The peer should get the first endpoint with that index that is still live. Also, when a device proxy's identifier is still listed from an earlier binding, that binding should be released, not just reported, and reported even if no endpoint is found.

The binding of a device proxy has two halves that must agree: the machine that receives the peer's events, and the call that `proxyDtor_i` later detaches the proxy from. `getDevice_i` sets the first half through `setObject` and the second through `m_proxyCallHash`. I see two ways in which the present code ends up with a wrong half, and both belong to the same job of binding a proxy to the right endpoint.

The first is in the lookup. `findDeviceTarget_i` takes one handle for the index, `hEptSM`, and then reads whatever object is bound under that machine's own endpoint proxy. `getEptSMHandle` returns the first machine with the index, and a call keeps a machine listed until no proxy holds it any more. A released endpoint whose device proxy is still in a peer's hands is therefore still listed, and it can sit in front of the endpoint that replaced it.

Take a call `c1` with machine A at index 0, its endpoint proxy having identifier 7, and a peer that still holds a device proxy for A. The gateway creates a replacement endpoint at index 0, machine B with identifier 8, and then releases the old one, so that slot 7 is empty. For the lookup of `c1` and index 0, `hEptSM` is A, slot 7 gives a null object, and `getDevice_i` binds an `UnboundDevice`. The peer's start fails although B is alive in slot 8. After the change, A is passed over because its slot is empty, B is found in slot 8, and the proxy is bound to B with call `c1`.

The second variant is worse. The identifier generator hands a returned identifier out again first, so slot 7 is likely to be reused soon. If an endpoint of another call, `c2`, takes identifier 7 for machine C, then `hEptSM->m_proxyData.getObject()` on A returns C. The present code accepts C because it is not null, and records call `c1` next to it. The peer of `c1` then starts and stops the media of `c2`, and the later release goes to a call that does not hold C.

The cause of this variant is that a non-null slot is taken as proof that the machine is alive. It only proves that somebody is bound under that identifier. The right question is whether the slot holds this very machine, so `getBoundEptSM` compares the bound object's address with the machine it was asked about. The pointer comparison converts the derived pointer to its `EventProcessor` base, and an empty slot fails the same comparison, so one test covers both variants.

`findLiveEptSM` then walks the machines of the call in the order in which they are listed and returns the first that passes this test. I considered preferring the newest machine, since a replacement is probably added at the end. However, while the old endpoint's proxy still exists, both machines are live, and the first one is what a peer gets today. Taking the first live machine changes the answer only where today's answer is an `UnboundDevice` or a foreign machine.

Another possibility is to make `getEptSMHandle` itself skip released machines. That method is declared as returning the first machine with the index, and other code may rely on that, for instance to reach a machine during its release. I keep it in `findDeviceTarget_i` for the one thing it can still answer, namely whether the index is listed at all. This also keeps the two debug messages distinct: one for an index that is not listed, and one for an index that has no live endpoint.

The second wrong half arises in `getDevice_i`. When the insert into `m_proxyCallHash` fails, the code raises an `Assertion` and goes on, if the assertion lets it. By then the slot already holds the new machine while the entry still names the earlier call. With an entry from call `c1` and a new target in `c2`, the proxy posts to the machine of `c2`, and its release is sent to `c1`. When no target is found the situation is similar but silent: the stand-in is bound, the old entry stays, and nothing is reported, because that path returns before the insert.

Overwriting the entry would be the smallest remedy, but it only repairs the new binding. The earlier call would never learn that its machine has lost a holder, so that machine could stay listed without ever being taken out of service. `proxyDtor_i` is the engine's existing way to forget a proxy and unbind it, and the proxy's own release runs through it, so I use it for the leftover binding as well. It clears the valid flag of the proxy data it receives, which is why it gets a copy: `setObject` does nothing on proxy data that is not valid, and the new binding would be lost.

The release has to come before the lookup. If it ran afterwards, `pEvtProcessor` would already hold a target, possibly the same machine that the earlier binding held, and that additional holder could disturb the decision whether the machine goes back to the pool. Releasing first cannot cost the peer a live endpoint, because a live endpoint's machine is held through its own endpoint slot, whatever happens to the device slot. I also erase the entry explicitly after `proxyDtor_i`, since that function can return 1 on a null call, and the following insert should succeed regardless.

The leftover entry still means that something went wrong elsewhere, so the `Assertion` stays, with its present text for anyone who searches for it. I raise it last, after the proxy is bound. If an assertion happens to throw in some configuration, the lookup must not leave the proxy without a binding, because `GetMediaDevice_MO` has probably given up its claim to a second attempt by then. Placing the report behind both branches also means that a leftover is now reported when the proxy ends up with a stand-in.

The return value keeps its meaning. `findDeviceTarget_i` gives 0 whenever it finds a target, so returning `result` at the common end still gives 0 for a bound machine and passes on the 1 of a null call entry together with the stand-in. I also extend the comments on `getDevice` and `findDeviceTarget_i`, because which endpoint a peer gets among several with the same index is something a caller should be able to read there.

Tests should pin down the choice of machine first. With A released, still listed and its slot empty, and B live at the same index, a start through a new device proxy must reach B. With slot 7 reused by a machine of another call, the start must reach B as well, and without B it must be answered with `opFailure` and never reach the foreign machine. With A and B both live, the proxy must still be bound to A. For the leftover entry, a test can list a proxy under one call, bind it to an endpoint of another, and check that the entry names the second call and that the assertion is reported. The same set-up with an unknown call identifier should leave no entry in `m_proxyCallHash` and an `UnboundDevice` in the slot.

@@ -13,6 +13,36 @@
 #include "kestralon/thread/OpStatusCallback.h"
 
 namespace Quorvel {
+
+namespace {
+
+using EptSMPtr = PSTNMediaEngineImpl::EptPool::ObjPtr;
+
+// The machine as its own endpoint proxy reaches it, or null once that proxy is released. The slot
+// has to hold this very machine: the identifier of a released proxy is handed out again first, so
+// the slot may by now belong to another endpoint, even to one of another call.
+EptSMPtr getBoundEptSM(const PSTNMediaEptSM& in_eptSM) {
+  EptSMPtr pBound = in_eptSM.m_proxyData.getObject();
+  if (pBound.get() != &in_eptSM)
+    return EptSMPtr();
+  return pBound;
+}
+
+// The first machine of the call with the index whose endpoint is not released, or null. A call can
+// list several machines with one index: that of a released endpoint stays until the last device
+// proxy lets it go, and the endpoint may have been created anew in the meantime.
+EptSMPtr findLiveEptSM(const PSTNMediaEngineImpl::Call& in_call, uint32_t in_uiIndex) {
+  for (const Handle<PSTNMediaEptSM>& hEptSM : in_call.m_vEptSMHandle) {
+    if (hEptSM.isNull() || hEptSM->getIndex() != in_uiIndex)
+      continue;
+    EptSMPtr pBound = getBoundEptSM(*hEptSM);
+    if (!pBound.isNull())
+      return pBound;
+  }
+  return EptSMPtr();
+}
+
+} // namespace
 
 PSTNMediaEngineImpl::InMemoryDeviceProxy::InMemoryDeviceProxy(
     IDGenerator& io_generator, ACE_Activation_Queue& io_queue,
@@ -45,7 +75,8 @@
 
 // Runs on the caller's thread and returns before anything is bound: the proxy is usable at once
 // because its lookup is queued before the caller can post through it. A non-null result therefore
-// does not say that the endpoint exists.
+// does not say that the endpoint exists. If the call lists several endpoints with the index, the
+// device is that of the first one that is not released when the lookup runs.
 InMemoryMediaDevice* PSTNMediaEngineImpl::getDevice(const char* in_szCallId, uint32_t in_uiIndex) {
   QUORVEL_TRACE_SCOPE(getEngineLogger(), "PSTNMediaEngineImpl::getDevice");
   EptPool::ProxyData& container = m_eptPool.getContainer(IN_MEMORY_DEVICE_PROXIES);
@@ -76,29 +107,41 @@
 int PSTNMediaEngineImpl::getDevice_i(ProxyData& in_proxyData, const char* in_szCallId, uint32_t in_uiIndex) {
   QUORVEL_TRACE_SCOPE(getEngineLogger(), "PSTNMediaEngineImpl::getDevice_i ");
   requireEngineThread();
+  // The identifier should not be listed yet. If it is, the earlier binding ends here as if its
+  // proxy had been released, so that the call listed for it lets its machine go. This comes before
+  // the lookup, whose result would otherwise count as one more holder of that machine.
+  const bool bStillListed = m_proxyCallHash.find(in_proxyData) != m_proxyCallHash.end();
+  if (bStillListed) {
+    // A copy, because proxyDtor_i clears the valid flag and the new binding needs it.
+    ProxyData earlierBinding(in_proxyData);
+    proxyDtor_i(earlierBinding);
+    m_proxyCallHash.erase(in_proxyData); // whatever proxyDtor_i returned
+  }
   CallPtr pCall;
   EptPool::ObjPtr pEvtProcessor;
   const int result = findDeviceTarget_i(in_szCallId, in_uiIndex, pCall, pEvtProcessor);
   if (pEvtProcessor.isNull()) {
     bindStandIn_i(in_proxyData, EptPool::ObjPtr(new UnboundDevice));
-    return result;
+  } else {
+    in_proxyData.setObject(pEvtProcessor);
+    QUORVEL_LOG_DEBUG(getEngineLogger(), "PSTNMediaEngineImpl::getDevice_i "
+                                             << " m_proxyCallHash before insert, size = " << m_proxyCallHash.size()
+                                             << ", proxy id = " << in_proxyData.getObjectId()
+                                             << ", obj container = " << in_proxyData.getObjContainer().get());
+    // proxyDtor_i finds the call to detach from through this entry.
+    m_proxyCallHash.insert(ProxyCallHash::value_type(in_proxyData, pCall));
   }
-  in_proxyData.setObject(pEvtProcessor);
-  QUORVEL_LOG_DEBUG(getEngineLogger(), "PSTNMediaEngineImpl::getDevice_i "
-                                           << " m_proxyCallHash before insert, size = " << m_proxyCallHash.size()
-                                           << ", proxy id = " << in_proxyData.getObjectId()
-                                           << ", obj container = " << in_proxyData.getObjContainer().get());
-  // proxyDtor_i finds the call to detach from through this entry. A failed insert means that the
-  // identifier is still listed from an earlier binding.
-  if (!m_proxyCallHash.insert(ProxyCallHash::value_type(in_proxyData, pCall)).second)
+  // Reported last, so that the proxy is bound whatever the report leads to.
+  if (bStillListed)
     Assertion(false,
               "m_proxyCallHash. insert(ProxyCallHash:: value_type(in_proxyData, foundCall->second)). second == true",
               &getEngineLogger(), __FILE__, __LINE__);
-  return 0;
+  return result;
 }
 
 // Sets out_pCall only when a target was found, so the caller can rely on the pair once out_pTarget
-// is not null.
+// is not null. The target is always a machine of that call with that index, still bound under its
+// own endpoint proxy.
 int PSTNMediaEngineImpl::findDeviceTarget_i(const char* in_szCallId, uint32_t in_uiIndex, CallPtr& out_pCall,
                                             EptPool::ObjPtr& out_pTarget) {
   CallHash::iterator foundCall = m_callHash.find(in_szCallId);
@@ -115,9 +158,9 @@
     QUORVEL_LOG_DEBUG(getEngineLogger(), "PSTNMediaEngineImpl::getDevice_i : hEptSM.isNull()");
     return 0;
   }
-  // The machine is reached through the slot of its own endpoint proxy, so an endpoint with nothing
-  // bound there counts as gone even though the call still lists it.
-  out_pTarget = hEptSM->m_proxyData.getObject();
+  // hEptSM only tells that the index is listed. Its endpoint may be released and another one with
+  // the index may have taken its place, so the target is sought among all machines with the index.
+  out_pTarget = findLiveEptSM(*foundCall->second, in_uiIndex);
   if (out_pTarget.isNull()) {
     QUORVEL_LOG_DEBUG(getEngineLogger(), "PSTNMediaEngineImpl::getDevice_i : pEvtProcessor.isNull()");
     return 0;
